The port probe and the free-port search each spell out the same IPv4 loopback socket address by hand. Have that address described in one place, so the port we pick and the port we poll cannot drift onto different interfaces. Behaviour must stay the same.

Accepts() and FreePort() each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: Accepts() stores the one it is given, while FreePort() never assigns sin_port and relies on the zero from the initialiser. The two functions have to agree, because a port found free on one address says little about another. If someone changed the address in one function only, the broker would probably fail to start, or look unready, for no obvious reason.

I move the address into a small function, Loopback(), in the anonymous namespace, taking the port as its argument. FreePort() then passes 0 explicitly, which matches the comment above it about binding to port 0 better than an unset field does. I considered sharing the socket creation as well, but one function connects, and the other binds and reads the address back. A common wrapper would need to cover both sequences and would save only a line or two. Returning the struct by value keeps each function in charge of its own descriptor.

For Accepts(1883), the address is 127.0.0.1 with sin_port equal to htons(1883), both under the present lines and through Loopback(1883). For FreePort(), sin_port is 0 today through the initialiser, and Loopback(0) stores htons(quint16(0)), which is also 0, so the kernel still chooses the port. In FreePort() the variable has to stay non-const, because getsockname() writes the chosen port into it. In Accepts() it can be const, since connect() only reads the address, and the cast becomes const sockaddr* to match.

FreePort() keeps its signature, so the header and its callers need no change. No new test is needed for a refactor like this: the live tests already start brokers and require Start() to succeed, which should exercise both functions. If I wanted a direct check, it would be that FreePort() returns a nonzero port.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The IPv4 loopback address with `port`, shared by the search for a free port and the probe of it.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A plain TCP connect to the loopback port: success means something is listening, which Start()
 // takes as the broker being ready.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = Loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -48,9 +54,7 @@
 // is closed again so mosquitto can bind that port.
 int ThrowawayBroker::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
